The simulator fault test overlooks trouble that comes after the first seconds. When the simulator hangs up, any message the window raised before the port is picked again is thrown away unseen. For every fault, the longest gap between ticks is judged before the wait for the frequency to return, so a window that freezes later still passes. The test should fail on a message or a long tick gap at any point up to the frequency's return. In the hang-up case, it should also watch the window run without its port for a while. A failure should show all messages raised.

The test promises that the front panel keeps ticking and shows the receiver again, but two of its checks cover less than that. `EXPECT_LT(watch->longestGapMs(), 1500)` runs once, right after the first wait of fifteen ticks. The hang-up branch calls `notes.clear()` just before `comClick(3)`, and `notes` is looked at only on the last line of the test.

The clearing is the worse of the two, because it destroys evidence. Suppose the window raises the no-port message once while the simulator is gone. `notes` then holds one entry, `notes.clear()` empties it, the pick succeeds, and `EXPECT_TRUE(notes.empty())` passes. Without the clearing, the same entry is still there at the next check, and the test fails with the message text. That message would be a real defect: `LinkDriver` documents that polls are not sent into a vanished port and that only a user's command raises the no-port box. This test queues no such command, so an empty list is the right expectation there too.

The gap check has a similar hole in time. If the event loop is held for 2400 ms while the port is reopened or while the test waits for the frequency, the present comparison has already run on the earlier, smaller value, and nothing looks again. `TickWatch` keeps the largest gap it has seen since it was made or restarted, and this test never restarts it. Reading it again at the end therefore covers the whole run, and 2400 against a limit of 1500 fails. This matters for every fault, because each of them goes through the final wait.

I want both conditions checked together at the end of each stretch, so I put them in one fixture helper, `expectUndisturbed`, which takes a short description of the stretch for the failure text. The present failure output prints only `notes.front()`. The helper joins all the entries, since the second message can explain the first. Restarting `TickWatch` for each stretch would be an alternative, but it would lose a stall that spans the boundary between two stretches, so I let the watch run through.

Merely removing `notes.clear()` would still leave the time without a port to chance. How long the window has been without its device when the test goes on depends on how early in the first wait the third command went out. I therefore have the test wait five more ticks once the port is closed and the field shows a single dot. At the panel's 200 ms tick that is about a second, and polls come every 500 ms, so some fall into it. The ticks should go on there, because a user's command has to be noticed on a tick while the port is missing, and the existing wait for fifteen ticks probably already runs past the hang-up.

I also pin the state that makes this stretch meaningful: `waitingFor()` should be 3 while the device is gone and 0 once the user has picked the port. Both follow from what the driver documents, namely that it tries the vanished port about once a second until the port opens or another pick comes. Without the first check, the stretch could pass in some other state in which silence proves little. I leave the check for an open port after the pick in place, as it covers the pick itself.

The main risk of a stricter check is a false alarm. Starting the new simulator blocks only until the process has started, and the wait for its link runs the event loop, so ticks continue and 1500 ms leaves ample room. The limit itself stays at 1500 and only gets a name, since the helper now owns it. On a very loaded machine the longer observation is slightly more exposed than before, which I accept because a frozen window is exactly what the test is for.

No existing expectation becomes weaker. The reply count, the tick count and the expected frequency for each fault stay as they are, and the empty-message check at the end now covers the whole run in the hang-up case too. The comment on `simulatorLeaves` describes what the test does when the simulator ends, so it should mention the time spent without a port.

@@ -26,12 +26,17 @@
 namespace {
 
 constexpr int kDeadlineMs = 8000;
+// Two ticks further apart than this: something held the event loop up.
+constexpr int kMaxTickGapMs = 1500;
+// About a second of the front panel's ticks, with polls among them.
+constexpr int kTicksWithoutPort = 5;
 
 struct SimFault {
     const char* name;
     QStringList options;
     double replyTimeout;
-    // The simulator ends by itself (hang-up): a new one is started and the port picked again.
+    // The simulator ends by itself (hang-up): the window runs without its port for a while,
+    // then a new one is started and the port picked again.
     bool simulatorLeaves;
 };
 
@@ -84,6 +89,17 @@
 
     QString shown(int side) const { return form->findChild<QLabel*>(QStringLiteral("Text2_%1").arg(side))->text(); }
 
+    // From the window's opening up to now no message came up and the event loop was not
+    // held up. stretch: the part of the test that ends here, for the failure's text.
+    void expectUndisturbed(const char* stretch) const
+    {
+        std::string messages;
+        for (const QString& note : notes)
+            messages += "\n  " + note.toStdString();
+        EXPECT_TRUE(notes.empty()) << stretch << ", messages so far:" << messages;
+        EXPECT_LT(watch->longestGapMs(), kMaxTickGapMs) << stretch;
+    }
+
     QTemporaryDir dir;
     std::string settingsPath;
     SimProcess sim{dir.path(), 3};
@@ -108,16 +124,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch->ticks() >= ticksBefore + 15 && replies >= 2; }, kDeadlineMs));
     EXPECT_GE(replies, 2) << "the link stalled";
     EXPECT_GE(watch->ticks(), 3000 / 200 / 3);
-    EXPECT_LT(watch->longestGapMs(), 1500);
+    expectUndisturbed("under the fault");
 
     if (fault.simulatorLeaves) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.running(); }, kDeadlineMs));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form->driver().port().isOpen(); }, kDeadlineMs));
         EXPECT_EQ(shown(0), QStringLiteral("."));
+        // The cable stays out for a while: the window ticks on and waits for the port, and
+        // its polls raise no message (only a command of the user's would).
+        const int ticksWhenGone = watch->ticks();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch->ticks() >= ticksWhenGone + kTicksWithoutPort; }, kDeadlineMs))
+            << "the ticks stopped with the port gone";
+        EXPECT_EQ(form->driver().waitingFor(), 3);
+        expectUndisturbed("with the port gone");
         // The cable goes back in, and the user picks the port again.
         ASSERT_TRUE(startSimulator({}));
-        notes.clear();
         form->driver().comClick(3);
+        EXPECT_EQ(form->driver().waitingFor(), 0);
         ASSERT_TRUE(form->driver().port().isOpen());
     }
 
@@ -128,7 +151,7 @@
         fault.options.contains("--cr-only") ? QStringLiteral("45.500000") : QStringLiteral("145.500000");
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(0) == expected; }, 2 * kDeadlineMs))
         << "MAIN shows " << shown(0).toStdString();
-    EXPECT_TRUE(notes.empty()) << notes.front().toStdString();
+    expectUndisturbed("until the receiver shows again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimProcessFaults, ::testing::ValuesIn(kSimFaults),
